A static table whose constructor reads another static table only works when that other table comes earlier in the build order. If it comes later, start-up recurses without end, so the order in the list restricts what a table may be derived from. A table's constructor should be able to read any other table, wherever either stands in the order, and at exit a table must be destroyed before the tables it read. A table that needs itself, directly or through others, should fail with a `GException` naming it. When no constructor reads a later table, the reported order must stay as it is.

`TolvikclientInitStatics` walks `kSteps` from front to back and calls `build` on each entry. For a table this ends in `StaticTable::Build`, which returns if `value_` is set and otherwise calls `value_.emplace()`. `Get` returns the value, and when `value_` is empty it calls `TolvikclientInitStatics` first. The comment there gives the reason: a static object of another module may ask before start-up has run.

That fallback assumes that no build is in progress. While `emplace` is running a constructor, `value_` is still empty, so the table looks exactly like one that nobody has started. If the constructor calls `Table()` on something later in the order, `Get` starts the whole walk again. The walk reaches the unfinished table, sees an empty `value_` and constructs it a second time. That constructor makes the same request, and the recursion ends only when the stack does.

The first entries of `kSteps` are `Pool_Static<char>`, `LightingConformity` and `LightingCoefs`, so they make a concrete example. Suppose the constructor of `TolvikLightingConformity` reads `TolvikLightingCoefs::Table()`. Today the pool is built, `LightingConformity` begins, `lightingCoefs.Get()` finds nothing, and the nested walk skips the pool and begins `LightingConformity` again. `LightingCoefs` is never reached. The opposite dependency works, because `LightingCoefs` would find `LightingConformity` already built.

Reordering `kSteps` by hand would solve one such case, but whoever writes a table would have to know the list, and a mistake would show up as a stack overflow before `main`. The constructors are defined elsewhere, and I assume none of them reads a later table today, since start-up could not finish if one did. So this is a missing capability, not a failure in current use.

The smallest remedy would be a flag in each `StaticTable` that makes the nested walk skip a table under construction. I reject it because the nested walk still builds everything else in list order. If table A reads C, and B, which stands between them, reads A, the nested walk for C would start B first. B would then ask for the unfinished A, and a valid set of dependencies would look circular. A request made during a build must therefore build just the table it asks for.

For that, `Get` has to find its own entry. I give `Step` a `table` pointer, filled with the address of the table in `TableStep` and null in `PoolStep`, and `Get` passes `this` to `BuildRequested`. With no build in progress, that function runs `TolvikclientInitStatics` as before, so an early request from another module still triggers the complete start-up in the usual order. During a build it looks up the matching step and builds that one only.

To know which builds are in progress, I use a small scope object, `BuildScope`, linked from the innermost build outwards. It lives on the stack for the duration of one build and unlinks itself in its destructor. If a constructor throws, the chain is therefore restored, and a later call can try that table again. Its own constructor walks the chain, and if the same step is already there, it throws before linking anything.

That check turns a true cycle into a readable error. If `LightingConformity` reads `LightingCoefs` and `LightingCoefs` reads `LightingConformity`, the second request for `LightingConformity` finds its step in the chain. It raises a `GException` with the text "LightingConformity is needed for its own building". A table that reads itself gets the same treatment. Before `main` this still ends the program, since nothing catches it, but it ends with the name of the table instead of an exhausted stack.

Exit needs attention too. `TolvikclientFreeStatics` walks `kSteps` backwards, which is the reverse of building only while the list order is the real order. In my example `LightingCoefs` is finished before `LightingConformity`, yet the backward walk would destroy `LightingCoefs` first, while `LightingConformity` might still refer to it. So I record each step in `builtOrder` when its build completes, and exit takes the entries off the end. In the example the building order becomes `Pool_Static<char>`, `LightingCoefs`, `LightingConformity`, and exit destroys `LightingConformity` before `LightingCoefs`.

Recording belongs in one place, so `BuildStep` does it and also calls `Tell`. `Build` and the pool's build function now only report whether they had anything to do, and the destroy functions no longer need a name. I record a step before telling the observer, so a static that exists is always on the list even if the observer throws. The observer should still only take note of names: one that reads a table whenever it hears of a destruction would bring tables back that exit then has to destroy again.

Initialization order matters for the new variables as well, because `Get` may run before this module's dynamic initialization. `builtOrder`, `builtCount` and `BuildScope::innermost` are plain pointers and a counter with constant initial values, so they are valid at that point and nothing resets them later. The array has one place per entry of `kSteps`, which is enough because a step is recorded only when it goes from not built to built.

Without a dependency on a later table, the observable behaviour is the same. Each step is told once on the way up, in list order, and once on the way down, in reverse. The tables test calls `TolvikclientFreeStatics` twice and `TolvikclientInitStatics` twice with an observer set. The second free finds `builtCount` at 0 and tells nothing, and the second init gets false from every build and also tells nothing.

A test should keep pinning those two sequences of names and the silence of the repeated calls. The new behaviour needs a table whose constructor reads a later one. With such a table, the test should check that the table read is reported built first and destroyed last, and that each name still appears once in each direction. For a cycle, it should check the `GException` and its text.

@@ -1,9 +1,12 @@
 #include "camera/Tolvikstatics.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "camera/Tolvikquality.h"
 #include "camera/Tolviktables.h"
+#include "foundation/Gexception.h"
 #include "foundation/Gstring.h"
 #include "network/Gidtftpclient.h"
 
@@ -15,23 +18,24 @@
     if (observer != nullptr) observer(name, built);
 }
 
+// Builds the StaticTable at this address, which was asked for before its turn.
+void BuildRequested(const void* table);
+
 // One static table: empty until start-up builds it, empty again after exit.
 template <class T>
 class StaticTable {
 public:
-    void Build(const char* name) {
-        if (value_) return;
+    // False when the table was there already.
+    bool Build() {
+        if (value_) return false;
         value_.emplace();
-        Tell(name, true);
+        return true;
     }
-    void Destroy(const char* name) {
-        if (!value_) return;
-        value_.reset();
-        Tell(name, false);
-    }
+    void Destroy() { value_.reset(); }
     const T& Get() {
-        // A static object of another module may ask before this module's start-up has run.
-        if (!value_) TolvikclientInitStatics();
+        // A static object of another module may ask before this module's start-up has run, and the constructor of
+        // one table may ask for a table that comes later in the order.
+        if (!value_) BuildRequested(this);
         return *value_;
     }
 
@@ -47,31 +51,28 @@
 
 struct Step {
     const char* name;
-    void (*build)(const char* name);
-    void (*destroy)(const char* name);
+    const void* table;  // the StaticTable it builds; null for a pool
+    bool (*build)();    // false when there was nothing to build
+    void (*destroy)();
 };
 
 template <class T, StaticTable<T>& table>
 constexpr Step TableStep(const char* name) {
-    return {name, [](const char* n) { table.Build(n); }, [](const char* n) { table.Destroy(n); }};
+    return {name, &table, [] { return table.Build(); }, [] { table.Destroy(); }};
 }
 
 // A cell pool of the foundation lives until the process ends, past every static; building it here only makes
 // sure it exists before the tables and transfers allocate from it.
 template <bool& built, void (*touch)()>
 constexpr Step PoolStep(const char* name) {
-    return {name,
-            [](const char* n) {
-                if (built) return;
+    return {name, nullptr,
+            [] {
+                if (built) return false;
                 touch();
                 built = true;
-                Tell(n, true);
+                return true;
             },
-            [](const char* n) {
-                if (!built) return;
-                built = false;
-                Tell(n, false);
-            }};
+            [] { built = false; }};
 }
 
 bool stringPoolBuilt = false;
@@ -87,7 +88,7 @@
 
 StaticTable<TolvikQuality::Conformity> qualityScales;
 
-// The order of building; exit walks it backwards.
+// The order of building, except that a table read by the constructor of an earlier one is built ahead of its turn.
 const Step kSteps[] = {
     PoolStep<stringPoolBuilt, TouchStringPool>("Pool_Static<char>"),
     TableStep<TolvikLightingConformity, conformity>("LightingConformity"),
@@ -98,6 +99,51 @@
     TableStep<TolvikQuality::Conformity, qualityScales>("Quality::Conformity"),
     PoolStep<blockNodePoolBuilt, TouchBlockNodePool>("Pool_Static<BlockNode>"),
 };
+
+// What is built now, in the order in which the builds were completed; exit walks it backwards.
+const Step* builtOrder[std::size(kSteps)] = {};
+std::size_t builtCount = 0;
+
+// One build under way. They nest while the constructor of one table reads another.
+struct BuildScope {
+    explicit BuildScope(const Step& newStep) : step(newStep), outer(innermost) {
+        for (const BuildScope* scope = outer; scope != nullptr; scope = scope->outer) {
+            if (&scope->step == &step)
+                throw GException((GString(step.name) + " is needed for its own building").c_str());
+        }
+        innermost = this;
+    }
+    ~BuildScope() { innermost = outer; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    const Step& step;
+    BuildScope* const outer;
+
+    static inline BuildScope* innermost = nullptr;
+};
+
+void BuildStep(const Step& step) {
+    bool built = false;
+    {
+        BuildScope scope(step);
+        built = step.build();
+    }
+    if (!built) return;
+    builtOrder[builtCount++] = &step;
+    Tell(step.name, true);
+}
+
+void BuildRequested(const void* table) {
+    if (BuildScope::innermost == nullptr) {
+        TolvikclientInitStatics();
+        return;
+    }
+    // Only the table asked for: any other might need the one whose constructor is asking.
+    for (const Step& step : kSteps) {
+        if (step.table == table) BuildStep(step);
+    }
+}
 
 // Builds the statics before main and destroys them after it returns.
 struct ModuleLifetime {
@@ -112,11 +158,15 @@
 }  // namespace
 
 void TolvikclientInitStatics() {
-    for (const Step& step : kSteps) step.build(step.name);
+    for (const Step& step : kSteps) BuildStep(step);
 }
 
 void TolvikclientFreeStatics() {
-    for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) step->destroy(step->name);
+    while (builtCount > 0) {
+        const Step& step = *builtOrder[--builtCount];
+        step.destroy();
+        Tell(step.name, false);
+    }
 }
 
 void SetTolvikStaticsObserver(TolvikStaticsObserver newObserver) { observer = newObserver; }
